SaveNotice's header promises that the toast stays up for `kShowSeconds` and that a burst already going on when the notice starts is shown too. The tests pin neither, so an early hide or a missed burst at launch could go unnoticed. Cover both.

The loop in the existing test writes a coin every frame for `kShowSeconds + 0.5` seconds, and looks at the toast only once the loop is over, where it must be hidden. Before the loop, the toast is checked as active. Between those two points nothing is asserted, so the length of the showing has an upper bound but no useful lower one. The header also says that a burst already going on when the notice starts is shown, and that promise deserves a case of its own, because a player whose disk is full at launch depends on it.

For the lower bound, I assert inside the existing loop, since it already steps frame by frame while writes fail. The assertion applies while the elapsed time is below `kShowSeconds - 0.5`. That mirrors the half second of slack the loop has at its far end, and keeps the test independent of the exact frame in which the toast goes. For example, a toast that hides after one second passes the present loop, because it is hidden at the end as expected. With the new assertion it fails at around frame 60, and the message gives the frame.

For the launch case, I use a separate test, because the write has to fail before `SaveNotice::Build` runs. The fixture's log is already past the cap, so a single `GameData::Coin(160)` under `FileSizeCap` is enough to start the burst. Two frames let the notice start and update, and the toast must then be active. A `Start` that simply took the current failure count as already seen would leave it hidden and fail there.

The same test then steps 2.5 seconds and expects the toast still up, and one more second and expects it gone. With `kShowSeconds` at 3, those checks fall on either side of the limit. The cap lives throughout, so no write can end the burst early. I leave out a burst that ends before the notice starts, because the header promises nothing about it.

@@ -76,6 +76,9 @@
         for (int frame = 0; frame * testing_support::TestWorld::kFrame < SaveNotice::kShowSeconds + 0.5; ++frame) {
             GameData::Coin(GameData::Coin() + 1);
             world.Frames(1);
+            if (frame * testing_support::TestWorld::kFrame < SaveNotice::kShowSeconds - 0.5) {
+                ASSERT_TRUE(notice.toast->ActiveSelf()) << "hidden before its time, in frame " << frame;
+            }
         }
         EXPECT_FALSE(notice.toast->ActiveSelf()) << "one notice per burst, not per write";
         EXPECT_GT(GameData::Coin(), 160) << "play reads the values it wrote";
@@ -98,4 +101,21 @@
     EXPECT_TRUE(notice.toast->ActiveSelf());
 }
 
+TEST_F(SaveNoticeTest, ShowsABurstThatBeganBeforeTheNoticeStarted)
+{
+    testing_support::TestWorld world;
+    FileSizeCap cap;
+    GameData::Coin(160); // fails before there is a notice to see it
+    SaveNotice& notice = SaveNotice::Build();
+    world.Frames(2);
+    ASSERT_TRUE(notice.toast);
+    EXPECT_TRUE(notice.toast->ActiveSelf());
+
+    // It is shown for as long as any other burst, and once.
+    world.Step(SaveNotice::kShowSeconds - 0.5);
+    EXPECT_TRUE(notice.toast->ActiveSelf());
+    world.Step(1.0);
+    EXPECT_FALSE(notice.toast->ActiveSelf());
+}
+
 } // namespace
